The download flow test takes exactly one file through the real service, engine and transfer list. Nothing checks that the list keeps several downloads apart, or that a download requested after earlier ones have finished is still followed to its end. A mix-up of contents, names or sizes between downloads would go unnoticed.

Cover two files requested back to back and a third requested once those are done. All three must finish, come back byte for byte under their own names, and appear in the Downloaded view with their sizes. The existing single-file checks must stay as strict as they are.

The present test requests one file, waits for it, and then looks at `list->DownloadInfo().begin()->second`. That is correct for one record, since the test has just asserted that the map holds exactly one. It also means that everything the transfer list does with more than one download is untested against the real engine. The record container is a map keyed by task id, so several records are the normal case for the list.

There are two situations I want to pin down. The first is two requests made without waiting in between, so that the list has two records to refresh. The second is a request made after the earlier downloads have finished. The wait loop ends when `IsTimerRunning(CUICTransmitDlg::kDownloadTimer)` turns false, so the list stops that timer at some point. A later download is only followed if the timer is started again, and no check says so today.

A single download cannot reveal either kind of fault. If the list wrote one task's result into another task's record, there is no second record to disagree with. If a second request left the timer stopped, the record would never move on to `TASK_FINISHED`, but no second request is ever made. The gap lies in the scenario, and the checks on the single file are sound.

The new scenario needs the same two steps as the old one: build the request document with its URL, and poll the timer until the list stops it. Copying those blocks for each request would bury the scenario, so I move them into the fixture as `Download` and `ExpectDownloadsFinish`. `Download` queues the save dialog's answer immediately before the request, so each answer belongs to the request that follows it. It returns the component's result, and the caller keeps its `ASSERT_EQ(0, ...)`. An `ASSERT` inside a helper would only leave the helper and let the test run on.

`ExpectDownloadsFinish` keeps the 100 ms step and the 60 second deadline. After the loop it goes through every download record and expects `TASK_FINISHED`, printing the task id and `strError` for a record that is not. For the existing test this is the same check as before, because the assertion that there is exactly one record still stands in front of it. For several records it avoids depending on which one `begin()` happens to return.

The component also has a `DownloadFiles` entry point that might look like the natural way to request several files. I leave it alone, because its request document and its prompts are probably different, and this file is about `DownloadFile`. Repeated `DownloadFile` calls use the document form that the existing test already proves, so a failure points at the handling of several downloads and not at a new input format.

The three files get different sizes on purpose. `RandomBytes` seeds its generator with the size, so two files of equal size would hold equal bytes, and swapped contents would pass a byte comparison. With 2,097,473, 1,573,185 and 1,311,041 bytes, each file has its own content. The expected bytes can also be produced again from the size when the saved file is compared, so the test does not need to hold on to them.

The sizes also give distinct texts in the list. The existing test shows that 3 MiB plus 321 bytes is displayed as 3.00 MB, so the unit is MB with two decimals. By the same rule, 2,097,473 / 1,048,576 is about 2.0003 and reads 2.00 MB, 1,573,185 bytes read 1.50 MB, and 1,311,041 bytes read 1.25 MB. None of these values lies near a rounding boundary, so it does not matter whether the last decimal is rounded or cut off.

As a concrete input, take `photos.zip` saved as `照片.zip` and `reports.tar.gz` saved as `报表.gz`. Under the present lines there is no such run: the only request is `archive.tar.gz`, and the only row checked is row 0. Under the new lines the map must hold 2 records after the two requests, both must finish, and the list must have stopped its download timer. Then `notes.txt` is requested, the map must hold 3 records, and the timer must be running again before the second wait starts.

The assertion that the timer runs again matters for the quality of a failure. Without it, a timer that stays stopped would make the wait loop return at once, and the failure would appear as an unfinished record with probably no error text. Asserting the timer directly names the cause. The earlier assertion that the timer has stopped is needed as well, because a timer that never stopped would make the later one meaningless.

I do not want to fix the order of the rows in the Downloaded view. The list may sort them, and nothing in this test's purpose depends on their position. So I collect column 2 and column 3 of every row into a `std::multimap` and compare it with the expected name and size pairs. A multimap is better than a map here, because a row shown twice would vanish in a map but makes the multimap comparison fail. A missing row fails the comparison too.

Names need some care because the component's narrow strings are GB18030. The present test already passes literals such as `备份.gz` through `ToQString` and joins them to a GB18030 folder, so the literals are in that encoding. The new test converts the cell texts with `FromQString` and compares them with the literals directly. For opening a saved file it uses `Gb18030ToUtf8`, as the existing test does for its own path.

I keep each new saved name on the extension of the requested file, so that this scenario is about several downloads only. The replaced `.txt` extension and the older copy in the way stay the business of the existing test, whose comparison of bytes and check for a stray `.txt` file are untouched. Whether all three downloads really overlap in time is not something I assert. On a local service the first may finish before the second request is made, and the expectations hold in both cases.

@@ -1,6 +1,6 @@
 // DownloadFile over the real engine adapter, the real engine and a real nimbra-diskd on 127.0.0.1: a file
 // put on the service comes back through the save dialog, byte for byte, into the transfer list's
-// Downloaded view.
+// Downloaded view. So do several files, requested back to back and after earlier ones have finished.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "RealStack.h"
 #include "TestHost.h"
@@ -79,6 +81,30 @@
         return answer ? answer->get_header_value("X-Nimbra-File-Id") : std::string();
     }
 
+    // Requests the service's file under that name; the user answers the save dialog with saveAs
+    // (GB18030). The component's result.
+    long Download(const std::string& fileId, const std::string& name, const std::string& saveAs) {
+        m_desktop.prompts.QueueSaveFile(saveAs);
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(m_stack.Port()) + "/lumenoApp/file/" + fileId;
+        return m_component->DownloadFile("<DownloadList><File url=\"" + url + "\" name=\"" + name +
+                                         "\"/></DownloadList>");
+    }
+
+    // Polls the download timer itself, every 100 ms, until the timer stops or a minute has passed.
+    // Every download record must then be finished; the error text of one that is not is printed.
+    static void ExpectDownloadsFinish(CUICTransmitDlg& list) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (list.IsTimerRunning(CUICTransmitDlg::kDownloadTimer) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            list.OnTimer(CUICTransmitDlg::kDownloadTimer);
+        }
+        for (const auto& [id, record] : list.DownloadInfo()) {
+            EXPECT_EQ(record.nState, TASK_FINISHED) << "task " << id << ": " << record.strError;
+        }
+    }
+
     testhost::TestHost m_host;
     RealStack m_stack;
     ScriptedDesktop m_desktop;
@@ -96,26 +122,12 @@
     std::ofstream(saved) << "an older copy";
     // The answer names a .txt file. The download is saved under the requested gz extension
     // instead, replacing the older copy.
-    m_desktop.prompts.QueueSaveFile(folder + "备份.txt");
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(m_stack.Port()) + "/lumenoApp/file/" + fileId;
-    ASSERT_EQ(0, m_component->DownloadFile("<DownloadList><File url=\"" + url +
-                                           "\" name=\"archive.tar.gz\"/></DownloadList>"));
+    ASSERT_EQ(0, Download(fileId, "archive.tar.gz", folder + "备份.txt"));
 
     CUICTransmitDlg* list = m_component->GetTransmitDlg();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->DownloadInfo().size(), 1u);
-    // The test polls the download timer itself, every 100 ms, until the timer stops or a minute
-    // has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (list->IsTimerRunning(CUICTransmitDlg::kDownloadTimer) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        list->OnTimer(CUICTransmitDlg::kDownloadTimer);
-    }
-    // The only download record; its error text is printed if it did not finish.
-    const tagFileInfo& record = list->DownloadInfo().begin()->second;
-    EXPECT_EQ(record.nState, TASK_FINISHED) << record.strError;
+    ExpectDownloadsFinish(*list);
     EXPECT_TRUE(ReadFile(saved) == bytes) << "the saved file holds other bytes";
     EXPECT_FALSE(fs::exists(Gb18030ToUtf8(folder + "备份.txt")));
 
@@ -128,4 +140,51 @@
     EXPECT_EQ(rows->Text(0, 3), "3.00 MB");
 }
 
+TEST_F(DownloadEngineFlowTest, SeveralFilesComeBackIdenticalUnderTheirOwnNames) {
+    struct File {
+        const char* name;
+        const char* savedName;
+        size_t size;
+        const char* sizeText;
+    };
+    // The sizes differ, so the bytes do too and swapped contents are noticed.
+    const File files[] = {{"photos.zip", "照片.zip", (2 << 20) + 321, "2.00 MB"},
+                          {"reports.tar.gz", "报表.gz", (3 << 19) + 321, "1.50 MB"},
+                          {"notes.txt", "笔记.txt", (5 << 18) + 321, "1.25 MB"}};
+    const std::string folder = Utf8ToGb18030(m_stack.Dir().string()) + "/";
+    std::vector<std::string> fileIds;
+    for (const File& file : files) {
+        fileIds.push_back(PutOnService(file.name, RandomBytes(file.size)));
+        ASSERT_FALSE(fileIds.back().empty());
+    }
+    // The first two are requested back to back.
+    ASSERT_EQ(0, Download(fileIds[0], files[0].name, folder + files[0].savedName));
+    ASSERT_EQ(0, Download(fileIds[1], files[1].name, folder + files[1].savedName));
+    CUICTransmitDlg* list = m_component->GetTransmitDlg();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->DownloadInfo().size(), 2u);
+    ExpectDownloadsFinish(*list);
+    // With both done the list has stopped its timer; the third download starts it again.
+    ASSERT_FALSE(list->IsTimerRunning(CUICTransmitDlg::kDownloadTimer));
+    ASSERT_EQ(0, Download(fileIds[2], files[2].name, folder + files[2].savedName));
+    ASSERT_EQ(list->DownloadInfo().size(), 3u);
+    ASSERT_TRUE(list->IsTimerRunning(CUICTransmitDlg::kDownloadTimer));
+    ExpectDownloadsFinish(*list);
+
+    // Saved name and size text of each row, compared without regard to the order of the rows.
+    std::multimap<std::string, std::string> expected;
+    for (const File& file : files) {
+        EXPECT_TRUE(ReadFile(Gb18030ToUtf8(folder + file.savedName)) == RandomBytes(file.size))
+            << "the file saved for " << file.name << " holds other bytes";
+        expected.emplace(file.savedName, file.sizeText);
+    }
+    list->DisposePanelLeft(IDC_VIEW_DOWNLOADED);
+    const CTransferListModel* rows = list->ListModel();
+    std::multimap<std::string, std::string> shown;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        shown.emplace(FromQString(rows->Text(row, 2)), FromQString(rows->Text(row, 3)));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
